Stream checks decide whether to re-raise a failure by looking at the outermost exception alone. When an engine rethrows an invoker error, or an error of a class in `raise_on_exceptions`, wrapped with `std::throw_with_nested`, the host gets a verdict or released text instead of the error it asked to see. Stream checks should recognise such wrapped errors and re-raise the failure as the engine threw it.

`ManagerStreamSettings::reraises` answers one question for the stream pipeline: does this failure go to the host, or does the error policy absorb it? It passes `failure` to `detail::is_invoker_error` and then to `matches_raise_on_exceptions`, and both test the class of the exception they are given. An engine that adds context with `std::throw_with_nested` throws an object whose class derives from the outer error and from `std::nested_exception`, but not from the class of the inner error. The inner error is still held in the object, yet nothing here looks at it.

Suppose the host lists `std::invalid_argument`, and an engine catches one and calls `std::throw_with_nested(std::runtime_error("check failed"))`. Today both tests are false for the wrapper, so `reraises` returns false and the pipeline goes on to `error_conservative()`, which chooses between an unsafe marker and releasing the held text. With the new loop the first layer still matches nothing, but the second layer is the `std::invalid_argument`, so the result is true. For a plain `std::runtime_error` the first layer matches nothing, there is no second layer, and the answer remains false.

I walk the chain inside `reraises` because this is where the stream's settings view combines the two tests, so invoker errors and listed classes get the same treatment. Changing `matches_raise_on_exceptions` instead would alter a public method of the manager and would leave invoker errors out. Content checks probably make their own decision elsewhere. This change covers streams, and whether content checks should follow is a separate question that still has to be checked.

To find the next layer I rethrow the pointer and catch `const std::nested_exception&`, because an `std::exception_ptr` offers no direct way to inspect its object. Any other exception lands in `catch (...)` and ends the walk. `nested_ptr()` is null when a wrapper was created with no exception in flight, and that ends the walk as well. The loop condition tests the pointer before each use, so a null pointer is never rethrown. Nothing escapes the helper, which matters because `reraises` is `noexcept`. The cost is one extra rethrow for each layer that does not match, and it is paid only once a stage has already failed. `reraises` returns only a bool, so the pipeline still holds the original `failure`, and the host receives the wrapper with its context rather than the inner error on its own.

A test should run a stream over an engine that wraps a listed error, and check that the host catches the outer exception and can reach the inner one through `std::rethrow_if_nested`. The same test with a wrapped invoker error and an empty `raise_on_exceptions` covers the other half of the condition. I would also pin down an error wrapped twice, and a wrapper around an unlisted error, which must still follow `error_conservative`.

@@ -20,6 +20,18 @@
 using schema::GuardrailStreamChunk;
 using ManagerPtr = std::shared_ptr<GuardrailManager>;
 
+// The failure that `failure` (not null) wraps, as std::throw_with_nested leaves it; null when it
+// wraps none.
+std::exception_ptr wrapped_failure(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The manager's settings as its streams read them: each at the moment of use. The view holds
 // the manager, so a shared-owned manager lives as long as its streams.
 class ManagerStreamSettings final : public detail::StreamSettings {
@@ -29,8 +41,15 @@
     std::shared_ptr<detail::EngineList> engines() const override { return manager_->engines(); }
     bool empty_content_safe() const noexcept override { return manager_->empty_content_safe; }
     bool error_conservative() const noexcept override { return manager_->error_conservative; }
+    // An engine may wrap an error to add context, so every layer of the failure is tested. The
+    // answer is about the whole failure: the host gets the outermost exception, as it was thrown.
     bool reraises(const std::exception_ptr& failure) const noexcept override {
-        return detail::is_invoker_error(failure) || manager_->matches_raise_on_exceptions(failure);
+        for (std::exception_ptr layer = failure; layer; layer = wrapped_failure(layer)) {
+            if (detail::is_invoker_error(layer) || manager_->matches_raise_on_exceptions(layer)) {
+                return true;
+            }
+        }
+        return false;
     }
     std::int64_t max_stream_buffer_bytes() const noexcept override {
         return manager_->max_stream_buffer_bytes;
